The midiplay tests do not clean up after themselves. The MIDI files they write stay in the build folder after every run. A failed check can also leave rendered WAV files, a waiting FIFO writer, or a midiplay process still playing a three-hour song. If midiplay does not end on the pseudo-terminal, the test waits with no limit. Each test should remove its own files whether it passes or fails, no program or writer should outlive its test, and a terminal run that does not end should be killed and reported as a failure. No existing check may get weaker.

These tests create three kinds of things that can outlive them: files in the build folder, midiplay processes on a pseudo-terminal, and the shell job that feeds the FIFO. Cleanup today is a matter of individual `std::remove` calls at the ends of test bodies. That works only for what somebody remembered to remove, and only when the body runs to its last line.

The song files are the plainest case, because nothing removes them even on success. `FailuresAndTheirMessages` alone writes six files through `mt::write_file`, and the other tests write one or two each. That helper puts the process id and a serial number in each name and never deletes anything. A second run therefore cannot overwrite the first run's files, and the folder grows with each run.

The WAV files leak only on failure, but the cause is structural. `ASSERT_EQ` returns from the test body, so any `std::remove` below it is skipped. In `ReadsTheSongFromStandardInput`, `dashed` is written into the working directory before the first render, and its removal stands after the loop over the cases. If that first render returns status 1, the assertion leaves the test and a file such as `-song-4242.mid` stays where the tests were started. With removal registered at the point where the name is made, the same failure leaves nothing.

The natural place for this is the `Midiplay` fixture, since `TearDown` runs after a failed assertion as well as after a pass. I give it a list of paths and `remove_later`, which records a path and returns it, so that a name can be registered in the expression that creates it. `temp_midi_file` wraps `mt::write_file`, and `temp_file` makes a scratch name for a WAV or FIFO. Removing a path that does not exist is harmless, so a test may still delete a large WAV early, and the per-card render loop can go on doing so.

I considered having `TearDown` sweep the folder for names that contain the process id. It would touch fewer tests, but it would tie this file to the naming scheme inside `mt::write_file`, and it would miss `dashed`, which is not in that folder. Changing `mt::write_file` itself is no better: the header also serves tests that load songs in process, and their needs are a separate question. Explicit registration keeps the decision here.

The scratch names are also spelled out repeatedly as `KORU_BINARY_DIR`, a prefix and the process id. One free function, `scratch_path`, can build them all, including the two output files of `midiplay` and the stderr file of a terminal run. It has to be a free function because those helpers stand outside the fixture. They read and delete their files themselves, so they have no need of the list.

The process leak is more serious than the files. `OnTerminal` is a plain struct with a pid and a descriptor, and only `finish_on_terminal` reaps the one and closes the other. `TheStatusLineIsEndedOnEveryEnd` asserts that a second status state has arrived before it sends any key or signal. If that assertion fails, the test returns while midiplay is still playing. Its song has 2073600 ticks at 192 a second, which is 10800 seconds, so the process could go on for up to three hours.

A destructor on `OnTerminal` settles that. If `pid` is still positive, it sends `SIGKILL` and waits for the child; then it closes the master and removes the stderr file. Because the object now owns a process, I delete its copy operations, so that two objects can never kill the same pid. `finish_on_terminal` must set `pid` and `master` back to -1 once it has dealt with them, otherwise the destructor would signal a pid that is already reaped or close a descriptor number that has been reused.

The wait in `finish_on_terminal` is the other half of the problem. It calls `read` on the master in a loop and leaves only when the read fails, which happens when nobody holds the other side open. If midiplay ever ignored `SIGTERM`, that loop would keep collecting status updates until the song ended. A guard on silence alone would not help, since a program that keeps redrawing its line is never silent. The limit therefore has to cover the whole call, measured against a steady clock.

I make that limit a parameter with a default of 120 seconds. The terminal runs of the short songs need seconds at most, so the default should not disturb a slow machine. Before each read, `poll` gets the time that is left. After the terminal has closed, `waitpid` is called with `WNOHANG` until the same deadline, because a program could close its output and still not exit. The normal path returns the same status, stderr and terminal text as before.

When the deadline passes, the program is killed and its status is computed by the existing rule of 1000 plus the signal. For `SIGKILL` that gives 1009, which none of the expected statuses equals, so a status check fails without a separate error channel. I also append a sentence to `err` that gives the limit, because the status checks on terminal runs probably print `err`. With a limit of 500 ms on the three-hour song, the present code would block until the song ends, while the new code returns 1009 and the text "not ended within 500 ms".

The FIFO test has a leak of its own. It starts `cat` in the background through `std::system`, and that shell blocks when it opens the FIFO for writing. If midiplay fails before it opens the FIFO, the writer stays blocked, and deleting the name does not wake it. I start the writer with `fork` instead, and let the shell replace itself with `cat` through `exec`, so that one pid covers both the blocked open and the copying. After midiplay returns, the test kills and reaps that pid. On success midiplay has already read to the end of the song, so the kill takes nothing from it.

The order matters there too. The writer has to be gone before the FIFO is removed, because a writer that opens the name late would create an ordinary file in its place. Since the removal now happens in `TearDown` and the reaping in the body, that order holds. The removal just before `mkfifo` stays, because it guards against a name left by an earlier process with the same id.

Two new tests should pin down the terminal guarantees, since a passing suite never exercises them otherwise. One lets an `OnTerminal` go out of scope while the long song plays, then checks that `kill` with signal 0 fails with `ESRCH` and that the stderr file is gone. The other passes the 500 ms limit and expects 1009 together with the explanation. Both need the three-hour song, so its bytes move from the existing test into a fixture function, `long_song`. The existing expectations on messages, durations, samples and status lines stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,27 +34,57 @@
     return text;
 }
 
+// The path of a scratch file of this process in the build folder.
+std::string scratch_path(const std::string& name)
+{
+    return std::string(KORU_BINARY_DIR) + "/tests/midiplay-" + std::to_string(::getpid()) + "-" + name;
+}
+
 // Runs midiplay with arguments (shell words) and an environment prefix,
 // its standard input from `input` (a shell redirection), or, with `feed`,
 // from a pipe that shell command writes into.
 Outcome midiplay(const std::string& args, const std::string& env = "KORU_CARD=sb16",
                  const std::string& input = "</dev/null", const std::string& feed = "")
 {
-    std::string base = std::string(KORU_BINARY_DIR) + "/tests/midiplay-" + std::to_string(::getpid());
+    const std::string out = scratch_path("out.txt"), err = scratch_path("err.txt");
     std::string cmd = (feed.empty() ? "" : feed + " | ") + "env KORU_AUDIO=none " + env + " " + kProgram + " " +
-                      args + " " + (feed.empty() ? input : "") + " >" + base + "-out.txt 2>" + base + "-err.txt";
+                      args + " " + (feed.empty() ? input : "") + " >" + out + " 2>" + err;
     int rc = std::system(cmd.c_str());
-    std::string err = take_file(base + "-err.txt");
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, err, take_file(base + "-out.txt")};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, take_file(err), take_file(out)};
 }
 
 // midiplay with its stdout on a pseudo-terminal (stderr: a file; stdin:
-// the terminal too with `keys`, otherwise /dev/null).
+// the terminal too with `keys`, otherwise /dev/null).  A program that
+// still runs when its OnTerminal goes (a failed check leaves the test at
+// once) is killed, and its stderr file removed.
 struct OnTerminal {
-    pid_t pid = -1;
+    pid_t pid = -1;    // -1 once the program has been waited for
     int master = -1;
     std::string errfile;
     std::string out;   // what the terminal got so far
+
+    OnTerminal() = default;
+    OnTerminal(const OnTerminal&) = delete;
+    OnTerminal& operator=(const OnTerminal&) = delete;
+    ~OnTerminal()
+    {
+        if (pid > 0)
+            kill_and_wait();
+        if (master >= 0)
+            close(master);
+        if (!errfile.empty())
+            std::remove(errfile.c_str());
+    }
+
+    // Kills the program and waits for its end: the wait status.
+    int kill_and_wait()
+    {
+        int st = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        pid = -1;
+        return st;
+    }
 };
 
 // False where no pseudo-terminal can be had.
@@ -63,7 +94,7 @@
     if (t.master < 0 || grantpt(t.master) != 0 || unlockpt(t.master) != 0 || ptsname(t.master) == nullptr)
         return false;
     const std::string slave = ptsname(t.master);
-    t.errfile = std::string(KORU_BINARY_DIR) + "/tests/midiplay-tty-" + std::to_string(::getpid());
+    t.errfile = scratch_path("tty-err.txt");
     fflush(nullptr);
     t.pid = fork();
     if (t.pid == 0) {
@@ -109,12 +140,26 @@
 
 // Until the program has ended and the terminal holds nothing more (with
 // no one holding the other side open, a read then fails): the exit status
-// (or 1000 + the signal), stderr, and all the terminal got.
-Outcome finish_on_terminal(OnTerminal& t)
-{
+// (or 1000 + the signal), stderr, and all the terminal got.  A program
+// that has not ended within `limit` is killed, and stderr then says so
+// at its end: a guard against a hang, not a timing.
+Outcome finish_on_terminal(OnTerminal& t, std::chrono::milliseconds limit = std::chrono::seconds(120))
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     Outcome r{-1, "", ""};
     char buf[4096];
+    bool overdue = false;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{t.master, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            overdue = true;
+            break;
+        }
         const ssize_t n = read(t.master, buf, sizeof buf);
         if (n > 0) {
             t.out.append(buf, std::size_t(n));
@@ -124,11 +169,21 @@
             continue;
         break;
     }
+    // The terminal is closed: the end itself follows, within the limit too.
     int st = 0;
-    waitpid(t.pid, &st, 0);
+    while (!overdue && waitpid(t.pid, &st, WNOHANG) == 0) {
+        usleep(1000);
+        overdue = Clock::now() >= deadline;
+    }
+    if (overdue)
+        st = t.kill_and_wait();
+    t.pid = -1;
     close(t.master);
+    t.master = -1;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 1000 + WTERMSIG(st) : -1;
     r.err = take_file(t.errfile);
+    if (overdue)
+        r.err += "(killed by the test: not ended within " + std::to_string(limit.count()) + " ms)\n";
     r.out = t.out;
     return r;
 }
@@ -165,25 +220,52 @@
         if (!std::ifstream(kProgram))
             GTEST_SKIP() << kProgram << " is not built";
     }
+    // Runs after a failed check too, so no test leaves its files behind.
+    void TearDown() override
+    {
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    // Has the file removed when the test ends; returns its path.
+    std::string remove_later(const std::string& path)
+    {
+        paths_.push_back(path);
+        return path;
+    }
+    // A path for a file the test or midiplay makes.
+    std::string temp_file(const std::string& name) { return remove_later(scratch_path(name)); }
+    // A file of the given bytes.
+    std::string temp_midi_file(const mt::Bytes& bytes) { return remove_later(mt::write_file(bytes)); }
+    // One note, then three hours of nothing (2073600 ticks at 192 a
+    // second): even a render of it takes long enough to be stopped.
+    std::string long_song()
+    {
+        return temp_midi_file(mt::smf(0, 96, {{0x00, 0x90, 0x45, 0x70, 0x60, 0x80, 0x45, 0x00, 0xFE, 0xC8,
+                                               0x00, 0xFF, 0x2F, 0x00}}));
+    }
+
+private:
+    std::vector<std::string> paths_;
 };
 
 TEST_F(Midiplay, FailuresAndTheirMessages)
 {
-    std::string song = mt::write_file(mt::smf(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x10, 0xFF, 0x2F, 0x00}}));
-    std::string bad = mt::write_file({'R', 'I', 'F', 'F', 0, 0, 0, 0});
+    std::string song = temp_midi_file(mt::smf(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x10, 0xFF, 0x2F, 0x00}}));
+    std::string bad = temp_midi_file({'R', 'I', 'F', 'F', 0, 0, 0, 0});
     mt::Bytes header = mt::smf(0, 96, {{0x00, 0xFF, 0x2F, 0x00}});
     mt::Bytes b = header;
     b[7] = 5;
-    std::string short_header = mt::write_file(b);
+    std::string short_header = temp_midi_file(b);
     b = header;
     b[9] = 2;
-    std::string format2 = mt::write_file(b);
+    std::string format2 = temp_midi_file(b);
     b = header;
     b[11] = 33;
-    std::string tracks33 = mt::write_file(b);
+    std::string tracks33 = temp_midi_file(b);
     b = header;
     b.pop_back();
-    std::string cut = mt::write_file(b);
+    std::string cut = temp_midi_file(b);
     struct Case { const char* name; std::string args; std::string env; std::string says; } cases[] = {
         {"no file", "", "KORU_CARD=sb16", "midiplay: Error: no MIDI file given."},
         {"unknown option", "-x " + song, "KORU_CARD=sb16", "midiplay: Error: unknown option -x."},
@@ -211,49 +293,56 @@
 
 TEST_F(Midiplay, RendersASongThatArrivesThroughAFifo)
 {
-    std::string song = mt::write_file(mt::smf(0, 96, {{0x00, 0x90, 0x45, 0x70, 0x60, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
-    std::string base = std::string(KORU_BINARY_DIR) + "/tests/midiplay-fifo-" + std::to_string(::getpid());
-    std::string fifo = base + ".mid", wav = base + ".wav";
+    std::string song = temp_midi_file(mt::smf(0, 96, {{0x00, 0x90, 0x45, 0x70, 0x60, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
+    const std::string fifo = temp_file("fifo.mid"), wav = temp_file("fifo.wav");
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The writer waits for midiplay to open the FIFO.
-    ASSERT_EQ(std::system(("cat " + song + " > " + fifo + " &").c_str()), 0);
+    // The writer waits for midiplay to open the FIFO; the shell becomes
+    // cat, so that one process is all there is to stop.
+    const std::string write_song = "exec cat " + song + " > " + fifo;
+    fflush(nullptr);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        execl("/bin/sh", "sh", "-c", write_song.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(writer, 0);
     Outcome r = midiplay("-w " + wav + " " + fifo);
+    // A writer whose FIFO midiplay never opened would wait for ever.
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("midiplay: wrote " + wav + ": 0.5"), std::string::npos) << r.err;
-    std::remove(fifo.c_str());
-    std::remove(wav.c_str());
 }
 
 // "-" is standard input, a file or a pipe; "--" ends the options.  The
 // song comes whole before anything plays, so no key is taken from it.
 TEST_F(Midiplay, ReadsTheSongFromStandardInput)
 {
-    std::string song = mt::write_file(mt::smf(0, 96, {{0x00, 0x90, 0x45, 0x70, 0x60, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
-    std::string bad = mt::write_file({'R', 'I', 'F', 'F', 0, 0, 0, 0});
-    const std::string base = std::string(KORU_BINARY_DIR) + "/tests/midiplay-stdin-" + std::to_string(::getpid());
+    std::string song = temp_midi_file(mt::smf(0, 96, {{0x00, 0x90, 0x45, 0x70, 0x60, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
+    std::string bad = temp_midi_file({'R', 'I', 'F', 'F', 0, 0, 0, 0});
+    const std::string file_wav = temp_file("stdin-file.wav"), wav = temp_file("stdin.wav");
     // A file whose name begins with '-', in the folder midiplay runs in.
-    const std::string dashed = "-song-" + std::to_string(::getpid()) + ".mid";
+    const std::string dashed = remove_later("-song-" + std::to_string(::getpid()) + ".mid");
     {
         std::ifstream from(song, std::ios::binary);
         std::ofstream(dashed, std::ios::binary) << from.rdbuf();
     }
-    Outcome r = midiplay("-w " + base + "-file.wav " + song);
+    Outcome r = midiplay("-w " + file_wav + " " + song);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string expected = take_file(base + "-file.wav");
+    const std::string expected = take_file(file_wav);
     ASSERT_GT(expected.size(), 44u);
     const struct { const char* name; std::string args, input, feed, says; } cases[] = {
-        {"- from a file", "-w " + base + ".wav -", "<" + song, "", "rendering standard input to"},
-        {"- from a pipe", "-w " + base + ".wav -- -", "", "cat " + song, "rendering standard input to"},
-        {"-- then a name", "-w " + base + ".wav -- " + dashed, "</dev/null", "", "rendering " + dashed + " to"},
+        {"- from a file", "-w " + wav + " -", "<" + song, "", "rendering standard input to"},
+        {"- from a pipe", "-w " + wav + " -- -", "", "cat " + song, "rendering standard input to"},
+        {"-- then a name", "-w " + wav + " -- " + dashed, "</dev/null", "", "rendering " + dashed + " to"},
     };
     for (const auto& c : cases) {
         r = midiplay(c.args, "KORU_CARD=sb16", c.input, c.feed);
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << "\n" << r.err;
-        EXPECT_TRUE(take_file(base + ".wav") == expected) << c.name << ": the same render as from the file";
-    }
-    std::remove(dashed.c_str());
+        EXPECT_TRUE(take_file(wav) == expected) << c.name << ": the same render as from the file";
+    }
 
     r = midiplay("-", "KORU_CARD=sb16", "<" + bad);
     EXPECT_EQ(r.status, 1);
@@ -276,10 +365,10 @@
 // beats a minute.
 TEST_F(Midiplay, SmpteTimeIsPlayedAsTicksOfAQuarterNoteAndSaidSo)
 {
-    std::string smpte = mt::write_file(mt::smf(0, 0xE728, {{0x00, 0x90, 0x45, 0x70, 0xE3, 0x30, 0x80, 0x45, 0x00,
+    std::string smpte = temp_midi_file(mt::smf(0, 0xE728, {{0x00, 0x90, 0x45, 0x70, 0xE3, 0x30, 0x80, 0x45, 0x00,
                                                             0x00, 0xFF, 0x2F, 0x00}}));
-    std::string plain = mt::write_file(mt::smf(0, 96, {{0x00, 0x90, 0x45, 0x70, 0x60, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
-    const std::string wav = std::string(KORU_BINARY_DIR) + "/tests/midiplay-smpte-" + std::to_string(::getpid()) + ".wav";
+    std::string plain = temp_midi_file(mt::smf(0, 96, {{0x00, 0x90, 0x45, 0x70, 0x60, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
+    const std::string wav = temp_file("smpte.wav");
     Outcome r = midiplay("-w " + wav + " " + smpte);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("SMPTE"), r.err.rfind("SMPTE")) << "one line: " << r.err;
@@ -290,15 +379,14 @@
     r = midiplay("-w " + wav + " " + plain);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("SMPTE"), std::string::npos) << r.err;
-    std::remove(wav.c_str());
 }
 
 TEST_F(Midiplay, RendersTheWholeSong)
 {
     // 2 plays of a song of 192 ticks at 96 per quarter, 120 a minute: 2 s.
-    std::string song = mt::write_file(mt::smf(0, 96, {{0x00, 0x90, 0x45, 0x70, 0x81, 0x40, 0x80, 0x45,
+    std::string song = temp_midi_file(mt::smf(0, 96, {{0x00, 0x90, 0x45, 0x70, 0x81, 0x40, 0x80, 0x45,
                                                        0x00, 0x00, 0xFF, 0x2F, 0x00}}));
-    std::string wav = std::string(KORU_BINARY_DIR) + "/tests/midiplay-" + std::to_string(::getpid()) + ".wav";
+    std::string wav = temp_file("whole.wav");
     Outcome r = midiplay("-n 2 -w " + wav + " " + song);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("midiplay: wrote " + wav + ": 2.0"), std::string::npos) << r.err;
@@ -335,12 +423,11 @@
 TEST_F(Midiplay, RenderHoldsTheSongOnly)
 {
     // Tempo at tick 0, note on at tick 96 (half a second), off at 192, end.
-    std::string song = mt::write_file(mt::smf(0, 96, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0x90, 0x45,
+    std::string song = temp_midi_file(mt::smf(0, 96, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0x90, 0x45,
                                                        0x70, 0x60, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
     const char* cards[] = {"sb16", "sbpro", "sb2", "adlib"};
     for (const char* card : cards) {
-        std::string wav = std::string(KORU_BINARY_DIR) + "/tests/midiplay-" + card + "-" + std::to_string(::getpid()) +
-                          ".wav";
+        std::string wav = temp_file(std::string(card) + ".wav");
         Outcome r = midiplay("-w " + wav + " " + song, std::string("KORU_CARD=") + card);
         ASSERT_EQ(r.status, 0) << card << "\n" << r.err;
         std::vector<std::int16_t> s = wav_samples(wav);
@@ -369,7 +456,7 @@
 // (here /dev/null, at once) the song plays on to its end.
 TEST_F(Midiplay, EndOfPipedInputPlaysTheSongToItsEnd)
 {
-    std::string song = mt::write_file(mt::smf(0, 96, {{0x00, 0x90, 0x45, 0x70, 0x30, 0x80, 0x45,
+    std::string song = temp_midi_file(mt::smf(0, 96, {{0x00, 0x90, 0x45, 0x70, 0x30, 0x80, 0x45,
                                                        0x00, 0x00, 0xFF, 0x2F, 0x00}}));
     Outcome r = midiplay(song);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -399,9 +486,9 @@
 {
     // Note on at tick 0, off at 96; tempo 250000 at 96: 96 ticks of 6214
     // timer counts, then 96 of 3107, after the first period: 0.75 s.
-    std::string song = mt::write_file(mt::smf(0, 96, {{0x00, 0x90, 0x45, 0x70, 0x60, 0x80, 0x45, 0x00, 0x00, 0xFF,
+    std::string song = temp_midi_file(mt::smf(0, 96, {{0x00, 0x90, 0x45, 0x70, 0x60, 0x80, 0x45, 0x00, 0x00, 0xFF,
                                                        0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0xFF, 0x2F, 0x00}}));
-    const std::string wav = std::string(KORU_BINARY_DIR) + "/tests/midiplay-tty-" + std::to_string(::getpid()) + ".wav";
+    const std::string wav = temp_file("tty.wav");
     // The last render's file cannot be written: the error comes after
     // the line, which is ended.
     const struct { const char* run; std::vector<std::string> args; int status; } runs[] = {
@@ -429,7 +516,6 @@
             EXPECT_LE(tenths, 8) << run << ": " << s;
         }
     }
-    std::remove(wav.c_str());
 }
 
 // However the program ends, the status line has been ended: the shell's
@@ -437,11 +523,8 @@
 // line shows a later state than the first.
 TEST_F(Midiplay, TheStatusLineIsEndedOnEveryEnd)
 {
-    // One note, then three hours of nothing (2073600 ticks at 192 a
-    // second): even a render of it takes long enough to be stopped.
-    std::string song = mt::write_file(mt::smf(0, 96, {{0x00, 0x90, 0x45, 0x70, 0x60, 0x80, 0x45, 0x00, 0xFE, 0xC8,
-                                                       0x00, 0xFF, 0x2F, 0x00}}));
-    const std::string wav = std::string(KORU_BINARY_DIR) + "/tests/midiplay-end-" + std::to_string(::getpid()) + ".wav";
+    const std::string song = long_song();
+    const std::string wav = temp_file("end.wav");
     const struct { const char* name; bool render; int sig; int status; } ends[] = {
         {"ESC", false, 0, 0},
         {"SIGINT", false, SIGINT, 130},
@@ -474,7 +557,42 @@
         EXPECT_TRUE(parse_state(states.back(), length, 1, tenths, play)) << end.name << ": " << states.back();
         EXPECT_LT(tenths, 100000) << end.name << ": stopped long before the end";
     }
-    std::remove(wav.c_str());
+}
+
+// A failed check leaves its test at once, with the program still playing:
+// the program and its stderr file go with the OnTerminal.
+TEST_F(Midiplay, NoProgramOutlivesItsTerminal)
+{
+    const std::string song = long_song();
+    pid_t pid = -1;
+    std::string errfile;
+    {
+        OnTerminal t;
+        if (!start_on_terminal(t, {song}, true))
+            GTEST_SKIP() << "no pseudo-terminals here";
+        ASSERT_TRUE(read_until(t, "\033[A\r")) << "no second state\n" << t.out;
+        pid = t.pid;
+        errfile = t.errfile;
+        EXPECT_EQ(kill(pid, 0), 0) << "playing";
+        EXPECT_EQ(access(errfile.c_str(), F_OK), 0) << errfile;
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+    EXPECT_NE(access(errfile.c_str(), F_OK), 0) << errfile;
+}
+
+// A program that does not end in time is killed: its status is one that
+// no run expects, and stderr says why.
+TEST_F(Midiplay, ATerminalRunPastItsLimitIsKilled)
+{
+    const std::string song = long_song();
+    OnTerminal t;
+    if (!start_on_terminal(t, {song}, true))
+        GTEST_SKIP() << "no pseudo-terminals here";
+    Outcome r = finish_on_terminal(t, std::chrono::milliseconds(500));
+    EXPECT_EQ(r.status, 1000 + SIGKILL) << r.err;
+    EXPECT_NE(r.err.find("(killed by the test: not ended within 500 ms)\n"), std::string::npos) << r.err;
+    EXPECT_EQ(t.pid, -1) << "waited for";
+    EXPECT_EQ(t.master, -1) << "closed";
 }
 
 }  // namespace
